The tracks that the GPS logger wizard tests generate all begin at 10:10 and cannot go past 10:59, because the minute is never carried into the hour. As a result, no generated flight crosses a full hour or lasts longer than one, although real flights do both all the time. Let a test choose the minute at which its track begins, and let tracks run on into the following hours. Cover a short flight across the hour, with its listed block times and its stored fixes, and a flight of more than an hour. Existing tracks must stay as they are.

The helper Gpx builds each time stamp from the fixed text "2024-06-02T10:" followed by 10 + i, where i is the index of the speed. The hour is therefore a constant, and only the minute moves. The comment in the helper admits the consequence: a track may have at most 50 speeds. With i = 49 the stamp is 10:59:00, which is still correct, but with i = 50 it becomes 10:60:00, which is not a valid time of day.

This limits what the tests can say about the wizard. A flight that leaves shortly before the full hour and returns shortly after it is quite ordinary, and so is one that lasts longer than an hour. In both cases the hour changes between two fixes, and that is where a mistake in reading times, in ordering them or in selecting the fixes between the block times would show. I have no sign that the wizard gets this wrong. The gap is that the generator cannot produce such a track, so the case cannot be pinned down.

Two things are needed in Gpx. The minutes have to be carried into the hour, and the beginning of the track has to be selectable. The carry alone would allow long tracks, but a short flight across the hour would then need dozens of standing fixes in front of it just to reach 10:57. I therefore add a last parameter, start, which counts minutes after 10:00 and defaults to 10. The hour becomes 10 + (start + i) / 60 and the minute (start + i) % 60. The parameter goes behind quote, so calls that pass two or three arguments compile unchanged.

Once the minute wraps round it can have a single digit, which it never has today. Without padding, the fix after 11:00 would be written as 11:1:00. I pad the minute to two digits with std::setfill and std::setw, which needs the iomanip header. The hour needs no padding, because it starts at 10. The width applies only to the next value written, so the positions, altitudes and speeds keep their form. The remaining limit is the end of the day, and the comment should say so in place of the 50 speeds.

With the default start, the speed at index 2 gets 10:12:00 under the old and the new expression alike, and the same holds for every index up to 49. The tracks of the existing tests thus remain the same text. At index 50 the old expression gives 10:60:00 and the new one gives 11:00:00. With start set to 55, index 2 gives 10:57:00, index 5 gives 11:00:00 and index 9 gives 11:04:00.

The first new check is a test of its own that uses the speeds 0, 0, 5, 5, 50, 50, 50, 5, 5, 0, 0 from 10:55 on. Movement begins at index 2 and the first standstill after the landing is at index 9, so the list has to show 10:57 and 11:04. After Finish there has to be one editor call and eight stored fixes, since both ends count. The number of fixes matters as much as the two times: a selection that went wrong at the hour could still list the right times and lose positions.

The second check belongs in the table of FilesOfLoggersAndEveryFailureSaid, because what it has to show fits the columns there: the wizard ends on page 2 and shows no message. I copy the flight used by the other cases and insert 60 more fixes at speed 50 behind the first one at that speed. That makes 71 fixes from 10:10 to 11:20, which the old generator could not have written correctly.

I leave midnight out. A track that passes it would also need a new date, and which day such a flight belongs to is a separate question that these cases do not have to settle. The new test sends commands and does not show the window, because it needs no real clicks and therefore no display of its own.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -54,17 +55,20 @@
         std::ofstream(path) << Gpx("<?xml version=\"1.0\"?>", {0, 0, 5, 5, 50, 50, 50, 5, 5, 0, 0});
         return path;
     }
-    // A track with one fix every minute from 10:10 at these speeds (m/s).
-    static std::string Gpx(const std::string& head, const std::vector<double>& speeds, char quote = '"')
-    {
-        // The index is added to minute 10 without a carry into the hour, so a track may have at
-        // most 50 speeds. The head goes in front unchanged, which lets a test put declarations or
-        // comments there, and the quote sign is free because XML allows both kinds.
+    // A track with one fix every minute at these speeds (m/s); the first fix is start minutes
+    // after 10:00.
+    static std::string Gpx(const std::string& head, const std::vector<double>& speeds, char quote = '"',
+                           size_t start = 10)
+    {
+        // Full hours are carried, but not the day, so a track has to end by 23:59. The head goes
+        // in front unchanged, which lets a test put declarations or comments there, and the quote
+        // sign is free because XML allows both kinds.
         std::ostringstream out;
         out << head << "<gpx version=\"1.1\"><trk><trkseg>";
         for (size_t i = 0; i < speeds.size(); ++i)
             out << "<trkpt lat=" << quote << 47 + 0.001 * static_cast<double>(i) << quote << " lon=" << quote << "8.5"
-                << quote << "><ele>" << 400 + i << "</ele><time>2024-06-02T10:" << (10 + i) << ":00Z</time><speed>"
+                << quote << "><ele>" << 400 + i << "</ele><time>2024-06-02T" << 10 + (start + i) / 60 << ":"
+                << std::setfill('0') << std::setw(2) << (start + i) % 60 << ":00Z</time><speed>"
                 << speeds[i] << "</speed></trkpt>";
         out << "</trkseg></trk></gpx>";
         return out.str();
@@ -129,6 +133,30 @@
     // The default passed here is 0, so 40 can only come from a value the wizard wrote itself. The
     // test never set the threshold.
     EXPECT_EQ(config.GetInt("GpxImport", "ThresholdToLa", 0), 40);
+}
+
+// A flight with the full hour in the middle of it. The track starts at 10:55, so the aircraft
+// moves off with the third speed, at 10:57, and stands again with the tenth, at 11:04.
+TEST_F(GpsLoggerWizardTest, FlightAcrossTheHourKeepsItsTimesAndFixes)
+{
+    Configure("IsGpsDataActive=1");
+    const std::string path = dir.File("hour.gpx");
+    std::ofstream(path) << Gpx("", {0, 0, 5, 5, 50, 50, 50, 5, 5, 0, 0}, '"', 55);
+    CDlgGpsLogger wizard(nullptr, &config);
+    ASSERT_TRUE(wizard.Build());
+    wizard.SetActivePage(0);
+    wizard.GetSelectPage()->GetPathEdit()->SetValue(wxString::FromUTF8(path));
+    ASSERT_TRUE(wizard.HandleCommand(ID_WIZNEXT));
+    ASSERT_TRUE(PumpUntil([&] { return wizard.GetActiveIndex() == 2; }, 10000));
+    wxGrid* grid = wizard.GetFlightsPage()->GetGrid();
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(grid->GetCellValue(0, 2), "10:57");
+    EXPECT_EQ(grid->GetCellValue(0, 5), "11:04");
+
+    wizard.HandleCommand(ID_WIZFINISH);
+    EXPECT_EQ(edited, 1);
+    // Three fixes before the full hour and five from 11:00 on.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LogGpsData"), 8);
 }
 
 // The pilot ticks a flight that overlaps an entry, unticks another and picks
@@ -268,6 +296,9 @@
         return;
     RecordMessages();
     const std::vector<double> flight = {0, 0, 5, 5, 50, 50, 50, 5, 5, 0, 0};
+    // The same flight with 60 more fixes in the air; the track runs from 10:10 to 11:20.
+    std::vector<double> longFlight = flight;
+    longFlight.insert(longFlight.begin() + 5, 60, 50.0);
     // Cutting this text in half leaves elements open, so the parser has to report an error
     // although the points before the cut are complete.
     const std::string whole = Gpx("<?xml version='1.0'?>", flight);
@@ -284,6 +315,7 @@
          Gpx("<?xml version=\"1.0\"?><!-- written by a logger --><?logger v2?>", flight), 2, false},
         {"single quotes", Gpx("", flight, '\''), 2, false},
         {"document type", Gpx("<!DOCTYPE gpx SYSTEM \"gpx.dtd\">", flight), 2, false},
+        {"more than an hour", Gpx("", longFlight), 2, false},
         {"cut off", whole.substr(0, whole.size() / 2), 0, true},
         {"no flights", Gpx("", {0, 0, 5, 5, 0}), 0, true},
     };
